The counting of changes between two consecutive versions repeats itself. The search for members that stayed the same is written once for attributes and again for methods. Each relation change is added by hand to its total and to its incoming or outgoing kind, in places through bare index offsets, so one forgotten line would make the columns disagree. The added and deleted arcs of an edge go through two scratch arrays, and the results are stored in two parallel loops. Please state each of these rules once, and keep every count and percentage as it is today.

Nothing here gives a wrong number today. The weakness is that several counting rules exist in more than one copy, and the copies must agree for the metrics to make sense. The most exposed copies are in `classDiff` and in the relation counting, so I start from those two.

In `classDiff`, the attribute loop and the method loop have the same shape. For each older member they take the `equal_range` of its key in the newer class, skip candidates that are already taken or whose `compare` is not 1, record the first one that fits, and stop. The attribute loop keeps one set, `takenAtt`, while the method loop keeps two, `met12` and `met21`, because the methods left over on both sides are needed afterwards. The comment about no count going negative stands only above the attribute loop, although the method loop depends on the same rule.

I want that search to exist once, as a function template over the member type, since both maps are multimaps from a string to a `unique_ptr` of the member. It returns the kept members of both sides. Attributes do not need the older side, but filling one small extra set is cheaper than a second variant of the function. The number of pairs is the size of the newer set, because each successful match inserts exactly one newer member that was not in it before.

One detail differs between the two loops: attributes call `candidate->compare(*a)`, newer against older, while methods call `x->compare(*y)`, older against newer. A shared function has to pick one direction, and I pick older against newer. The class headers describe `compare` as 1 when name and type agree for attributes, and when name, return type and parameters agree for methods. That is a symmetric question, so the direction should not affect any result.

Take an older class with two equal attributes under one key and a newer class with one such attribute. Under the present lines the first older attribute takes the candidate, the second finds it in `takenAtt`, and `sameAtt` is 1. Under the new lines the first older attribute puts the candidate in `kept.newer`, the second skips it, and `pairs()` is 1. If the newer class also holds two, both versions give 2.

The leftover methods are collected by two more loops that differ only in the map and the set. A second small template returns the members outside a kept set, in map order. That order matters, because the matching that follows works on `methods1` and `methods2` by index, and a different order could change which of several equally similar methods pair up first. Since the new function walks the same multimap from start to end, the indices stay the same.

The relation counting has the more fragile repetition. An arc between two paired classes is added to the plain kind at both ends, then to `kind + 6` at the source and `kind + 3` at the target. Where only one end has a counterpart, the same idea is spelled with names, such as `AddRel` followed by `AddRelOut`. The rule behind all of this is that a change at the source of an edge belongs to the total and to the outgoing kind, and a change at the target belongs to the total and to the incoming kind.

I therefore replace the generic `add` of `StepCounts` with `addAtSource` and `addAtTarget`, each of which makes both additions. The offsets become `DelRelOut - DelRel` and `DelRelIn - DelRel`, so they say what they mean. These should equal the present 6 and 3, which I can confirm against the order of the `Kind` enumerators. The three groups must still list deleted, added and changed in the same order, as the bare numbers already require, and I note that in the comment.

Consider an older edge of 2 arcs whose two ends are both paired, with no newer edge between their partners `a` and `b`. Today `ModRel` and `DelRel` each grow by 2 at `a` and by 2 at `b`, the outgoing forms of both kinds grow by 2 at `a`, and the incoming forms by 2 at `b`. With the new calls, `addAtSource(kind, a, 2)` and `addAtTarget(kind, b, 2)` run for the same two kinds and produce the same eight additions. For a self-loop, where `a` equals `b`, the total still receives the arcs twice, once per end, exactly as now.

I considered folding the one-sided branches into the two-sided one by letting the helpers ignore a class of -1. That would be wrong: when only one end has a counterpart, the present code counts an added or deleted relation but no `ModRel`. Keeping the three branches makes that difference visible, and each one-sided branch shrinks to a single call.

`relDiff` copies four label counts per edge into two arrays, subtracts the common part in place, and then adds up slots 1 to 3 by hand. Slot 0 is copied and never used. One loop over the digits 1 to 3 can read both counts, treat a null edge as 0, and accumulate `delRel` and `addRel` directly. With older counts 2, 1, 0 and newer counts 1, 1, 2, the common parts are 1, 1 and 0, so both forms give `delRel` 1 and `addRel` 2.

The cap of 10000 in the `std::min` call looks odd, but it can affect results, so it stays. If both edges hold 12000 arcs of one digit, the common part is 10000 and the present code reports 2000 deleted and 2000 added. The new loop reports the same. Whether that cap is wanted is a separate question, and a refactoring is not the place to answer it.

At the end of `countChanges`, one loop moves the counts of all kinds into the record and a second identical loop moves the percentages. One loop that names the `ChangeKind` entry can do both. The count list and the percentage list of a kind are separate members of the record, so interleaving the two `push_back` calls leaves each list with the same single new entry.

The signatures of `classDiff` and `relDiff` and the keys of their result maps do not change, which matters because the step count tests call both directly. The cases worth pinning down are duplicate members under one key, an edge with a null counterpart on either side, and a step with a one-sided relation, a vanished edge and a self-loop. In each of those relation cases, a check that the total equals the incoming plus the outgoing count would guard the rule that the two new helpers now hold.

@@ -53,6 +53,43 @@
     {RELATIONS_OUT, false}, {RELATIONS_OUT, true}, {RELATIONS_OUT, true},
 };
 
+template <class Member>
+using MemberMap = std::multimap<std::string, std::unique_ptr<Member>>;
+
+// The members of an older and of a newer class that stayed as they were.
+template <class Member>
+struct KeptMembers {
+    std::set<const Member*> older, newer;
+    int pairs() const { return static_cast<int>(newer.size()); }
+};
+
+// Each member of the newer class stands for one member of the older class
+// at most, so no change count goes negative.
+template <class Member>
+KeptMembers<Member> keptMembers(const MemberMap<Member>& older, const MemberMap<Member>& newer) {
+    KeptMembers<Member> kept;
+    for (const auto& [key, was] : older) {
+        auto range = newer.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Member* candidate = it->second.get();
+            if (kept.newer.count(candidate) || was->compare(*candidate) != 1) continue;
+            kept.older.insert(was.get());
+            kept.newer.insert(candidate);
+            break;
+        }
+    }
+    return kept;
+}
+
+// The members of a class that are not among its kept ones, in map order.
+template <class Member>
+std::vector<const Member*> changedMembers(const MemberMap<Member>& members, const std::set<const Member*>& kept) {
+    std::vector<const Member*> changed;
+    for (const auto& entry : members)
+        if (!kept.count(entry.second.get())) changed.push_back(entry.second.get());
+    return changed;
+}
+
 // 100 x count / base in integer arithmetic, truncated toward zero.
 int percentage(int count, int base, bool hundredfoldWhenNoBase) {
     if (base == 0) return hundredfoldWhenNoBase ? truncToInt(100.0 * count) : 0;
@@ -70,40 +107,13 @@
 }
 
 std::map<std::string, int> classDiff(const Vertex* older, const Vertex* newer) {
-    int sameAtt = 0, sameMet = 0, renMet = 0, modMet = 0;
-
-    // Each member of the newer class stands for one member of the older
-    // class at most, so no change count goes negative.
-    std::set<const ClassAttribute*> takenAtt;
-    for (const auto& [key, a] : older->attributes) {
-        auto range = newer->attributes.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            const ClassAttribute* candidate = it->second.get();
-            if (takenAtt.count(candidate) || candidate->compare(*a) != 1) continue;
-            takenAtt.insert(candidate);
-            ++sameAtt;
-            break;
-        }
-    }
-
-    std::set<const ClassMethod*> met12, met21;  // older and newer methods kept as they were
-    for (const auto& [key, x] : older->methods) {
-        auto range = newer->methods.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            const ClassMethod* y = it->second.get();
-            if (met21.count(y) || x->compare(*y) != 1) continue;
-            met12.insert(x.get());
-            met21.insert(y);
-            ++sameMet;
-            break;
-        }
-    }
-
-    std::vector<const ClassMethod*> methods1, methods2;
-    for (const auto& entry : older->methods)
-        if (!met12.count(entry.second.get())) methods1.push_back(entry.second.get());
-    for (const auto& entry : newer->methods)
-        if (!met21.count(entry.second.get())) methods2.push_back(entry.second.get());
+    const auto keptAtt = keptMembers(older->attributes, newer->attributes);
+    const auto keptMet = keptMembers(older->methods, newer->methods);
+    const int sameAtt = keptAtt.pairs(), sameMet = keptMet.pairs();
+    int renMet = 0, modMet = 0;
+
+    const std::vector<const ClassMethod*> methods1 = changedMembers(older->methods, keptMet.older);
+    const std::vector<const ClassMethod*> methods2 = changedMembers(newer->methods, keptMet.newer);
 
     if (!methods1.empty() && !methods2.empty()) {
         const std::size_t rows = methods1.size(), cols = methods2.size();
@@ -138,17 +148,14 @@
 }
 
 std::map<std::string, int> relDiff(const Edge* e, const Edge* _e) {
-    int labels1[4] = {0, 0, 0, 0}, labels2[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        if (e) labels1[k] = e->labels[k];
-        if (_e) labels2[k] = _e->labels[k];
-    }
+    int addRel = 0, delRel = 0;
     for (int k = 1; k <= 3; ++k) {
-        const int common = std::min({10000, labels1[k], labels2[k]});
-        labels1[k] -= common;
-        labels2[k] -= common;
-    }
-    return {{"addRel", labels2[1] + labels2[2] + labels2[3]}, {"delRel", labels1[1] + labels1[2] + labels1[3]}};
+        const int arcs1 = e ? e->labels[k] : 0, arcs2 = _e ? _e->labels[k] : 0;
+        const int common = std::min({10000, arcs1, arcs2});
+        delRel += arcs1 - common;
+        addRel += arcs2 - common;
+    }
+    return {{"addRel", addRel}, {"delRel", delRel}};
 }
 
 namespace {
@@ -163,7 +170,17 @@
         : image(classes, -1), cost(classes, 0), bCost(classes, 0), nbAtt(classes), nbMet(classes), nbRel(classes),
           nbRelIn(classes), nbRelOut(classes), count(Tunnel::CHANGE_KINDS, std::vector<int>(classes, 0)),
           percent(Tunnel::CHANGE_KINDS, std::vector<int>(classes, 0)) {}
-    void add(Kind kind, int c, int arcs) { count[kind][c] += arcs; }
+    // Arcs of the kind DelRel, AddRel or ModRel at one end of their edge:
+    // counted in that kind and in its ...Out kind at the source, its ...In
+    // kind at the target (the three groups of Kind are in the same order).
+    void addAtSource(Kind kind, int c, int arcs) {
+        count[kind][c] += arcs;
+        count[kind + (DelRelOut - DelRel)][c] += arcs;
+    }
+    void addAtTarget(Kind kind, int c, int arcs) {
+        count[kind][c] += arcs;
+        count[kind + (DelRelIn - DelRel)][c] += arcs;
+    }
 };
 
 // The sizes of every class of the newer version.
@@ -218,17 +235,13 @@
             std::map<std::string, int> r = relDiff(older.getEdge(pa, pb), e.get());
             const int del = r["delRel"], add = r["addRel"];
             for (auto [kind, arcs] : {std::pair{ModRel, del + add}, {DelRel, del}, {AddRel, add}}) {
-                step.add(kind, a, arcs);
-                step.add(kind, b, arcs);
-                step.add(static_cast<Kind>(kind + 6), a, arcs);  // ...Out at the source
-                step.add(static_cast<Kind>(kind + 3), b, arcs);  // ...In at the target
+                step.addAtSource(kind, a, arcs);
+                step.addAtTarget(kind, b, arcs);
             }
         } else if (pa != -1) {
-            step.add(AddRel, a, arcCount(e.get()));
-            step.add(AddRelOut, a, arcCount(e.get()));
+            step.addAtSource(AddRel, a, arcCount(e.get()));
         } else if (pb != -1) {
-            step.add(AddRel, b, arcCount(e.get()));
-            step.add(AddRelIn, b, arcCount(e.get()));
+            step.addAtTarget(AddRel, b, arcCount(e.get()));
         }
     }
     std::vector<int> _image(older.vertices, -1);
@@ -240,17 +253,13 @@
         if (a != -1 && b != -1) {
             if (newer.getEdge(a, b) != nullptr) continue;  // counted from the newer edge
             for (Kind kind : {ModRel, DelRel}) {
-                step.add(kind, a, k);
-                step.add(kind, b, k);
-                step.add(static_cast<Kind>(kind + 6), a, k);
-                step.add(static_cast<Kind>(kind + 3), b, k);
+                step.addAtSource(kind, a, k);
+                step.addAtTarget(kind, b, k);
             }
         } else if (a != -1) {
-            step.add(DelRel, a, k);
-            step.add(DelRelOut, a, k);
+            step.addAtSource(DelRel, a, k);
         } else if (b != -1) {
-            step.add(DelRel, b, k);
-            step.add(DelRelIn, b, k);
+            step.addAtTarget(DelRel, b, k);
         }
     }
 }
@@ -291,10 +300,11 @@
     record.nbRelInList.push_back(std::move(step.nbRelIn));
     record.nbRelOutList.push_back(std::move(step.nbRelOut));
     record.nbRelList.push_back(std::move(step.nbRel));
-    for (int kind = 0; kind < Tunnel::CHANGE_KINDS; ++kind)
-        (record.*Tunnel::changeKinds[kind].counts).push_back(std::move(step.count[kind]));
-    for (int kind = 0; kind < Tunnel::CHANGE_KINDS; ++kind)
-        (record.*Tunnel::changeKinds[kind].percentages).push_back(std::move(step.percent[kind]));
+    for (int kind = 0; kind < Tunnel::CHANGE_KINDS; ++kind) {
+        const Tunnel::ChangeKind& lists = Tunnel::changeKinds[kind];
+        (record.*lists.counts).push_back(std::move(step.count[kind]));
+        (record.*lists.percentages).push_back(std::move(step.percent[kind]));
+    }
 }
 
 }  // namespace graphmat
